While a FullDisk lives, SQLite can still make a file longer without writing to it, by telling the file system how large the file is about to become. That request goes straight to the real file. The file may then grow past the room it held, and later writes into the gained space succeed, so a test of a full disk can pass without meeting one. Such requests should fail with SQLITE_FULL and ENOSPC when the file would outgrow its room, counting any growth step set for it. Requests that fit, and other file controls, should behave as today.

The shim exists so that a test can see what SQLite does when no block is free. Its opening comment says that every I/O call passes through to the real file, except writes and growth of the shared-memory index. That leaves one more way for a file to become longer. SQLite sends SQLITE_FCNTL_SIZE_HINT through xFileControl to announce the size that a database is about to reach, and the method table currently fills that slot with a plain pass.

What the real file does with the hint depends on the default file system. On Linux it probably ignores the hint in the plainest setup. It probably extends the file when a chunk size has been set with SQLITE_FCNTL_CHUNK_SIZE, or when memory mapping is on. Both are ordinary settings for a store, so the shim should not depend on their absence.

The harm goes beyond one request that should have failed. The check in fits allows any end up to the larger of the recorded room and QFileInfo(path).size(), which is the size at that moment. If a hint has already lengthened the file, the new length counts as allowed space. Every later write inside it is then accepted, although the disk is supposed to be full. A test that expects SQLITE_FULL would either fail for a puzzling reason or, worse, exercise the wrong path without anyone noticing.

Take a database of 65536 bytes when the disk fills, with a chunk size of 65536. SQLite wants one more page of 4096 bytes and hints 69632. Today the hint reaches the real file, which may extend itself to two chunks, 131072 bytes. A write that ends at 69632 is then compared with 131072 and fits. With the new control function, 69632 is rounded up to 131072 and compared with 65536, so the hint returns SQLITE_FULL with errno set to ENOSPC. The file keeps its 65536 bytes, and the write that ends at 69632 no longer fits.

The rounding matters by itself. Suppose a file had 69632 bytes of room, has since been truncated to 0, and has a chunk size of 65536. A hint of 69632 looks acceptable if I compare only the hinted number, because it equals the room. The real file would probably reserve 131072 bytes, which is more than the disk has for it. So chunked computes the length the file would really get, and fits judges that length. Writes up to 69632 are still accepted afterwards, because they are checked on their own end.

To round, the shim has to know the chunk size, and SQLite's public interface offers no obvious way to read it back from the real file. I therefore let control remember it. When SQLITE_FCNTL_CHUNK_SIZE passes through and the real file answers SQLITE_OK, the value goes into a new member of File. Storing it only on success keeps the shim from rounding by a step that the real file never accepted. It is stored whether or not the disk is full, since a store probably sets it right after opening, before any FullDisk exists.

That member needs a defined start value. SQLite supplies the memory for each file, and I would rather not rely on it being zeroed, so openFile sets chunk to 0 next to the other header members. In chunked, a chunk of 0 or less means no rounding, so a file without a chunk size is judged by the hinted number itself. That also covers the memory-mapping case, where the file would be extended to exactly the size hinted.

One alternative is to change fits so that it trusts only the recorded room and disregards the present size. That would close the hole for files in the folder, but a file missing from room gets 0 there. A file that was created after the disk filled, or that lives elsewhere, could then not even overwrite its own bytes. Keeping fits as it is and asking it before the file grows is the smaller and safer step. I note that duty in its comment, because the next person to touch a growing call needs to know it.

Another alternative is to swallow the hint while the disk is full and return SQLITE_OK. The file would stay short, and the writes would fail as they should. But a caller that sends the hint itself through sqlite3_file_control would be told that the space is ready when it is not. SQLITE_FULL is the honest answer and the one that a refused write gives. SQLite's own pager probably treats the hint as advice and ignores its result, so the failure should still surface at the write; that is worth confirming against the bundled version.

Nothing changes while full is false, because fits then returns true at once and control forwards the operation and its argument. While the disk is full, a hint at or below the present size also goes through, provided that rounding does not carry it past the limit. Every operation other than the size hint is forwarded with its result returned unchanged. Reading the argument is safe for the two operations concerned, since SQLite defines it as a pointer to a 64-bit integer for the hint and to an int for the chunk size.

The comments have to follow. The opening comment speaks of two refused calls, and the one on full names only write and mapIndex as the functions that consult it. Both would be false once control joins them. FullDisk.h promises that a write past the room fails with ENOSPC, and that promise needs no new wording: it simply holds in more setups.

A test should open a connection after install, set a chunk size of 65536, fill the database to a known size and then construct a FullDisk. A hint one page beyond that size should return SQLITE_FULL and leave the file's length alone, and an insert that needs a new page should fail as well. A hint equal to the present size should return SQLITE_OK. After the FullDisk is destroyed, the larger hint should succeed, which shows that the refusal ends with the object.

@@ -2,8 +2,10 @@
  * A file system shim for SQLite that can act like a full disk during tests. install() copies
  * SQLite's default file system, changes only how files are opened, and registers the copy as the
  * new default. Each file SQLite opens is a File header followed by the real file of the copied
- * file system. Every I/O call is passed through to that real file, except writes and growth of the
- * shared-memory index. Those two are refused while a FullDisk lives. A FullDisk records each
+ * file system. Every I/O call is passed through to that real file, except the three that can take
+ * new space: writes, growth of the shared-memory index, and size hints, by which SQLite announces
+ * how large a file is about to become and the real file may extend itself at once. Those three are
+ * refused while a FullDisk lives if they would take a file past its room. A FullDisk records each
  * file's size under its folder as that file's room, then sets `full`; its destructor clears both.
  */
 #include "FullDisk.h"
@@ -18,7 +20,8 @@
 namespace orvelle::test {
 
 namespace {
-// Set only while a FullDisk lives; while it is false, write and mapIndex pass everything through.
+// Set only while a FullDisk lives; while it is false, write, mapIndex and control pass everything
+// through.
 std::atomic<bool> full = false;
 // The room each file of the folder held when the disk filled.
 QHash<QString, qint64> room;
@@ -35,6 +38,9 @@
     // SQLite keeps the name until the file is closed.
     const char *name;
     bool database;
+    // The step in bytes by which the real file grows on a size hint, as last set through
+    // SQLITE_FCNTL_CHUNK_SIZE; 0 until then, which means no step.
+    int chunk;
     // The real file sits right after the header, in the space that install() adds to szOsFile.
     sqlite3_file *real() { return reinterpret_cast<sqlite3_file *>(this + 1); }
 };
@@ -58,6 +64,8 @@
     // A file missing from `room` gets 0, so it may not grow past its present size. Example: a file
     // held 4096 bytes and was later truncated to 0; a write ending at 4096 fits, one ending at
     // 4097 does not.
+    // The present size always counts as allowed, so a call that lengthens a file has to ask here
+    // first: space gained without asking would be open to every later write.
     if (!full || end <= std::max(QFileInfo(path).size(), room.value(path)))
         return true;
     errno = ENOSPC;
@@ -83,6 +91,33 @@
                  qint64(region + 1) * regionSize))
         return SQLITE_IOERR_SHMSIZE;
     return pass<&sqlite3_io_methods::xShmMap>(file, region, regionSize, extend, memory);
+}
+
+// The length a file gets when it has to hold `bytes` and grows in steps of `chunk`. Example: 69632
+// bytes in steps of 65536 take 131072; with a step of 0 or less they take 69632.
+qint64 chunked(qint64 bytes, int chunk)
+{
+    if (chunk <= 0)
+        return bytes;
+    return (bytes + chunk - 1) / chunk * chunk;
+}
+
+int control(sqlite3_file *file, int operation, void *argument)
+{
+    File *controlled = fileOf(file);
+    // The hint's argument is the size the file is about to reach. The real file may extend itself
+    // to the next whole chunk, so that length must fit, not only the hinted one.
+    if (operation == SQLITE_FCNTL_SIZE_HINT) {
+        const qint64 hinted = *static_cast<const sqlite3_int64 *>(argument);
+        if (!fits(QString::fromLocal8Bit(controlled->name), chunked(hinted, controlled->chunk)))
+            return SQLITE_FULL;
+    }
+    const int result = pass<&sqlite3_io_methods::xFileControl>(file, operation, argument);
+    // Remembered even while the disk has space, because the chunk size is usually set before a
+    // FullDisk exists; only a step the real file accepted counts.
+    if (operation == SQLITE_FCNTL_CHUNK_SIZE && result == SQLITE_OK)
+        controlled->chunk = *static_cast<const int *>(argument);
+    return result;
 }
 
 // Version 3 declares every slot through xUnfetch, and the entries must follow the struct's field
@@ -98,7 +133,7 @@
     pass<&sqlite3_io_methods::xLock, int>,
     pass<&sqlite3_io_methods::xUnlock, int>,
     pass<&sqlite3_io_methods::xCheckReservedLock, int *>,
-    pass<&sqlite3_io_methods::xFileControl, int, void *>,
+    control,
     pass<&sqlite3_io_methods::xSectorSize>,
     pass<&sqlite3_io_methods::xDeviceCharacteristics>,
     mapIndex,
@@ -120,6 +155,8 @@
     wrapped->name = name ? name : "";
     // Only main database files get the index check in mapIndex.
     wrapped->database = flags & SQLITE_OPEN_MAIN_DB;
+    // A newly opened file has no chunk size until SQLITE_FCNTL_CHUNK_SIZE sets one.
+    wrapped->chunk = 0;
     return result;
 }
 
